The crowding check misses media that are shown on top of each other when the layout gives two differently named regions the same rectangle. Two pictures that play together in such regions compete for one area of the screen, just as they would in one region, but nothing is said about them. The same holds for two texts. Please report these cases as crowded slides as well, and name both regions, so that the author sees why media in separate regions collide. Regions with an empty rectangle should not count. Findings that are given today should keep their wording.

The loop in findCrowding keeps, for each pair of roomOf() and SmilScreen::regionIndex(), the time at which the last medium there ends. A cue is an addition if it begins before that time. The key therefore identifies a region by its index in the layout. Two regions with different names always have different keys, even if their rectangles are identical, so a collision between them goes unnoticed.

That does not match how the library shows a message. SmilScreen::rects() treats areas as the same if their rectangles are equal, whatever the regions are called, and makes the media in them share the area. A phone that shows one picture per place probably has the same trouble with two such regions as with one. The SmilScreen that this function already constructs has regionRects(), so the information is at hand and only has to be used.

I could call SmilScreen::rects() for the cues of each moment, but that divides the area among the cues and would hide the very equality I am looking for. Comparing regions for partial overlap is also possible, but layouts may overlap regions on purpose, and it would need a threshold that nobody has defined. Equal rectangles are a clear rule that the library already uses. So placesOf() maps each region to the first region with the same rectangle. It uses an ordered map with the four numbers as its key, which keeps the cost at n log n.

Simply replacing the region index by this place in the existing map would find the collisions, but the wording would be wrong: it would claim two pictures in region "B" when only one of them is there. I therefore keep the end per region and add the cue that ends last per place. A cue is an addition if it begins before that last cue ends. If it also begins before the end stored for its own region, the current wording applies. Otherwise the last cue must be in another region, because it ends later than anything in this one, and the finding names both regions.

Take regions "A" and "B", both at 0, 0 with a width of 100% and a height of 50%, and a par in which "a.jpg" plays in "A" and "b.jpg" in "B", each from 0 to 5 seconds. Today the keys differ in the region index, the stored end for "B" is 0, and 0 < 0 is false, so there is no finding. With the new lines both regions have place 0, "a.jpg" is the last cue there, and 0 < 5 is true. The subject becomes: two pictures or films at the same time in regions "A" and "B", which have the same area. The detail is "b.jpg".

Now let a picture in "B" play from 0 to 10 seconds, one in "A" from 0 to 5, and another in "A" from 4 to 8. The third one collides with both others. Since 4 < 5 holds for region "A" itself, it keeps the subject that it has today, although the picture in "B" ends later. Every cue that is an addition now remains one with the same subject, because the last end of a place is never earlier than that of a region in it.

A few cases need care. An empty rectangle shows nothing, so such a region stays a place of its own. Sounds have no area, so they are still compared by region index, and so are media without a region, whose index is -1. Findings::add() merges findings by subject, so I name the two regions in layout order; otherwise "A" with "B" and "B" with "A" would be two findings. The names come from the message and may contain a percent sign and a digit, so both go into a single arg() call, which does not substitute inside text that it has just inserted.

Tests should pin down the first example for pictures and for texts, and the three-picture case with its unchanged wording. They should also check that two sounds in "A" and "B" give nothing, that regions of equal position but different height give nothing, and that two slides with the regions in opposite order give one finding at the earlier line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 /**
@@ -34,12 +35,42 @@
     return ref.type == SmilRef::Text ? Words : ref.type == SmilRef::Audio ? Sound : Sight;
 }
 
-static QString subjectOf(const SmilRef &ref, bool hasRegion)
+/** A medium that begins while another one plays in the same place. */
+struct Addition {
+    const SmilCue *cue;
+    const SmilCue *other; ///< the one in another region with the same area; null if one plays in the region of #cue
+};
+
+static QString subjectOf(const Addition &added, const SmilScreen &screen)
 {
     static const char *const two[] = {"two pictures or films", "two texts", "two sounds"};
+    const SmilRef &ref = added.cue->ref;
+    const int region = screen.regionIndex(ref.region);
+    if (added.other) {
+        // In the order of the layout, so that the same two regions give the same subject either way round.
+        const QString &other = added.other->ref.region;
+        const bool isFirst = region < screen.regionIndex(other);
+        return QLatin1String(two[roomOf(ref)])
+            + QStringLiteral(" at the same time in regions %1 and %2, which have the same area:")
+                  .arg(excerpt(isFirst ? ref.region : other), excerpt(isFirst ? other : ref.region));
+    }
     return QLatin1String(two[roomOf(ref)])
-        + (hasRegion ? QStringLiteral(" at the same time in region %1:").arg(excerpt(ref.region))
-                     : QStringLiteral(" at the same time without a region:"));
+        + (region >= 0 ? QStringLiteral(" at the same time in region %1:").arg(excerpt(ref.region))
+                       : QStringLiteral(" at the same time without a region:"));
+}
+
+/** For each region, the first one with the same rectangle; itself if that is empty, as nothing is seen in it. */
+static QList<int> placesOf(const SmilScreen &screen)
+{
+    const QList<QRectF> rects = screen.regionRects();
+    std::map<std::tuple<qreal, qreal, qreal, qreal>, int> firsts;
+    QList<int> places;
+    for (const QRectF &rect : rects) {
+        const int index = int(places.size());
+        const auto key = std::make_tuple(rect.x(), rect.y(), rect.width(), rect.height());
+        places.append(rect.isEmpty() ? index : firsts.emplace(key, index).first->second);
+    }
+    return places;
 }
 
 void findCrowding(const QDomElement &smil, const SmilLayout &layout, Findings &found)
@@ -47,24 +78,32 @@
     markLines(smil);
     const SmilScreen screen(layout);
     const QList<SmilCue> cues = SmilTimeline(smil).cues();
-    QList<const SmilCue *> additions;
+    const QList<int> places = placesOf(screen);
+    QList<Addition> additions;
     // The cues are in the order in which they begin: one comes in addition if any of those before it still plays.
-    std::map<std::pair<int, int>, double> ends;
+    std::map<std::pair<int, int>, double> ends; // by region
+    std::map<std::pair<int, int>, const SmilCue *> lasts; // by place: the cue that ends last
     for (const SmilCue &cue : cues) {
         if (cue.begin < cue.end) {
-            double &end = ends[{roomOf(cue.ref), screen.regionIndex(cue.ref.region)}];
-            if (cue.begin < end) {
-                additions.append(&cue);
+            const Room room = roomOf(cue.ref);
+            const int region = screen.regionIndex(cue.ref.region);
+            double &end = ends[{room, region}];
+            // A sound has no area that it could share.
+            const SmilCue *&last = lasts[{room, region >= 0 && room != Sound ? places.at(region) : region}];
+            if (last && cue.begin < last->end) {
+                additions.append(Addition{&cue, cue.begin < end ? nullptr : last});
             }
             end = std::max(end, cue.end);
+            if (!last || last->end < cue.end) {
+                last = &cue;
+            }
         }
     }
     const int bodyLine = smil.firstChildElement(QStringLiteral("body")).lineNumber();
     const auto lineOf = [=](const SmilCue *cue) { return cue->alt.isEmpty() ? bodyLine : cue->alt.toInt(); };
     std::stable_sort(additions.begin(), additions.end(),
-                     [&](const SmilCue *a, const SmilCue *b) { return lineOf(a) < lineOf(b); });
-    for (const SmilCue *const cue : std::as_const(additions)) {
-        found.add(Finding::CrowdedSlide, lineOf(cue), subjectOf(cue->ref, screen.regionIndex(cue->ref.region) >= 0),
-                  excerpt(cue->ref.src));
+                     [&](const Addition &a, const Addition &b) { return lineOf(a.cue) < lineOf(b.cue); });
+    for (const Addition &added : std::as_const(additions)) {
+        found.add(Finding::CrowdedSlide, lineOf(added.cue), subjectOf(added, screen), excerpt(added.cue->ref.src));
     }
 }
